The message that refuses a bad card can misquote what the player typed. A card such as %1 or %2 is replaced by other text, and the rest of the sentence can be garbled. A long card containing an emoji can end in half a character before the ellipsis. The message should quote the typed text faithfully, shortened if long, so the player can find the mistake.

The NoCard message fills its template with chained arg() calls: first the player's word, then LowestCard, HighestCard and the card letters. Each QString::arg() call searches the whole current string for the lowest numbered marker, and by the second call that string already contains what the player typed. If the word itself looks like one of the markers %1 to %4, a later call fills it in. The cause is the order of substitution, so the word is misquoted even though it was read correctly.

Take the input "%2 3 4 5", where the bad word is "%2". After the first call the string holds %2 twice, so .arg(LowestCard) replaces both, and the player reads “1”不是有效的牌：请写1到13的数，或A、J、Q、K。 That says 1 is no card and then asks for a number from 1. With "%1 3 4 5" the arguments also shift by one marker: the message becomes “1”不是有效的牌：请写13到A、J、Q、K的数，或%4。 With all values passed in a single arg() call, the template is filled in one pass and inserted text is not searched again. The two inputs then give “%2” and “%1” in the quotes, followed by 请写1到13的数，或A、J、Q、K。

I prefer this to escaping percent signs in the word, because arg() has no escape for them. Filling the word last would still depend on the marker numbers, which the translated sentences use too. The several-argument form takes strings, so the two limits go through QString::number(), which gives the same plain digits as the integer overload does for these markers. The OutOfRange word is a whole number, so it cannot contain a percent sign and its message is right today. I still fill it the same way, so that both sentences quoting the player's word follow one rule.

Shown() has the other fault. It cuts with word.left(MaxShownCharacters), and QString counts UTF-16 code units, so a character outside the basic plane takes two. A word made of the letter a and six emoji has 13 units. The cut at 12 keeps the a, five whole emoji and the high surrogate of the sixth, which displays as a broken character before the ellipsis. Checking whether the last kept unit is a high surrogate and dropping it in that case gives a, five emoji and the ellipsis. Counting whole code points instead would change where other words are cut, for example seven emoji, which are cut cleanly after six today. Words of up to 12 units stay whole, and a cut that splits no pair stays where it is.

Tests already call ReadCardsText() directly, so no dialog is needed to pin this down. They should check the complete error text for "%1 3 4 5" and "%2 3 4 5", and for the a-and-six-emoji word followed by three good cards. A plain word of 13 letters should still be shown as its first 12 and an ellipsis, and an out-of-range number such as 14 should still give its present sentence.

@@ -37,9 +37,15 @@
     return letters.join(QCoreApplication::translate("CardsDialog", "、"));
 }
 
-// A word of 12 characters is shown whole; one of 13 becomes its first 12 and an ellipsis.
+// A word of 12 characters is shown whole; one of 13 becomes its first 12 and an ellipsis. The
+// count is in UTF-16 units; where the cut would split a surrogate pair, the whole pair is left out.
 QString Shown(const QString& word) {
-    return word.size() > MaxShownCharacters ? word.left(MaxShownCharacters) + QChar(0x2026) : word;
+    if (word.size() <= MaxShownCharacters) {
+        return word;
+    }
+    const bool splitsPair = word.at(MaxShownCharacters - 1).isHighSurrogate();
+    const int kept = splitsPair ? MaxShownCharacters - 1 : MaxShownCharacters;
+    return word.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -61,22 +67,20 @@
         return {{},
                 QCoreApplication::translate("CardsDialog", "需要四张牌，输入了%1张。")
                     .arg(reading.count)};
+    // The messages that quote the player's word are filled by a single arg() call: in a chain, a
+    // later call would take a "%2" in the word for a place of its own.
     case CardListKind::OutOfRange:
         return {{},
                 QCoreApplication::translate("CardsDialog", "没有“%1”这张牌：牌的数在%2到%3之间。")
-                    .arg(word)
-                    .arg(LowestCard)
-                    .arg(HighestCard)};
+                    .arg(word, QString::number(LowestCard), QString::number(HighestCard))};
     // Leaves the switch for the return below it, so the function ends in a value on every path.
     case CardListKind::NoCard:
         break;
     }
     return {{},
             QCoreApplication::translate("CardsDialog", "“%1”不是有效的牌：请写%2到%3的数，或%4。")
-                .arg(word)
-                .arg(LowestCard)
-                .arg(HighestCard)
-                .arg(CardLetters())};
+                .arg(word, QString::number(LowestCard), QString::number(HighestCard),
+                     CardLetters())};
 }
 
 CardsDialog::CardsDialog(QWidget* parent)
